When a whole-screen check fails, the message gives the differing rows but not where in the row they differ. In 80 columns of glyphs or attributes, a one-cell mistake is hard to find. Report the differing columns for each mismatched row.

When a row differs, same_screen writes the row number, the word "glyphs" or "attributes", and then the whole row twice, once for got and once for want. Nothing says which cells are wrong. A single wrong attribute leaves two long strings of hexadecimal pairs to compare by eye, and the position found there still has to be halved to get a column. The tests place text by column and row, so the column is what the reader needs first.

I want the message to name the columns itself, and to compute them from the cells rather than from the strings it prints. For glyphs a string offset would be wrong, because screen_row gives UTF-8, where one cell can take several bytes. char_at and attr_at read one byte of a cell at a 1-based column and have the same signature, so one helper that takes either of them serves both halves of the comparison. Neighbouring differences are joined into a range, since a wrong answer or a wrong colour usually covers a run of cells and eighty separate numbers would be no easier to read.

Suppose a test expects "Ableton" from column 51 of row 8, and the screen has blanks there. Today the heading is "row 8 glyphs"; it becomes "row 8 glyphs, columns 51-57". If only the attribute at column 51 is wrong, 07 instead of 02, the heading "row 8 attributes" becomes "row 8 attributes, columns 51". The plural stays for a single column, which keeps the text simple.

The conditions that decide whether a row differs stay as they are, so no check passes or fails differently. Rows with different glyph strings must differ in at least one character byte, so the list is not empty. Two byte values may probably share one glyph, in which case a column could be listed although it looks the same in both rows; that is still a real difference in the cell. A run that reaches column 80 has to stop there instead of reading into the next row. A test of the message should pin down a single column, two separate runs and a run ending at column 80.

@@ -58,6 +58,22 @@
     return std::string(record.begin(), record.end());
 }
 
+// The columns of row y in which two screens differ, such as "3, 51-57"; `part` is char_at or
+// attr_at and picks the byte of each cell that is compared.
+static std::string differing_columns(const std::uint8_t* a, const std::uint8_t* b, int y,
+                                     std::uint8_t (*part)(const std::uint8_t*, int, int)) {
+    std::string out;
+    for (int x = 1; x <= SCREEN_COLS; ++x) {
+        if (part(a, x, y) == part(b, x, y)) continue;
+        const int first = x;
+        while (x < SCREEN_COLS && part(a, x + 1, y) != part(b, x + 1, y)) ++x;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (x > first) out += "-" + std::to_string(x);
+    }
+    return out;
+}
+
 ::testing::AssertionResult same_screen(const std::uint8_t* actual, const Screen& expected) {
     auto result = ::testing::AssertionSuccess();
     bool same = true;
@@ -67,13 +83,17 @@
         const std::string want = screen_row(expected.data(), y);
         if (got != want) {
             same = false;
-            why << "\nrow " << y << " glyphs\n  got:  |" << got << "|\n  want: |" << want << "|";
+            why << "\nrow " << y << " glyphs, columns "
+                << differing_columns(actual, expected.data(), y, char_at)
+                << "\n  got:  |" << got << "|\n  want: |" << want << "|";
         }
         const std::string got_attr = attr_row(actual, y);
         const std::string want_attr = attr_row(expected.data(), y);
         if (got_attr != want_attr) {
             same = false;
-            why << "\nrow " << y << " attributes\n  got:  " << got_attr << "\n  want: " << want_attr;
+            why << "\nrow " << y << " attributes, columns "
+                << differing_columns(actual, expected.data(), y, attr_at)
+                << "\n  got:  " << got_attr << "\n  want: " << want_attr;
         }
     }
     // Every differing row has been gathered by now, so one failure shows them all.
